When a job or a sheet is saved over an existing file, the file keeps its mode and, where possible, its owner, but loses the extended attributes the user gave it. Tags, comments and ratings set in a file manager, or values stored by a script, disappear on the first save. On Linux, a file that is saved again should keep its user extended attributes, unchanged in name and value, wherever they can be read and the file system accepts them. A read-only earlier file should keep them too. An attribute that cannot be carried over must not make the save fail.

The cause of the loss is the way a file is replaced. The content goes into a temporary file, and `replace` then calls `rename` to put that file at the target's name. The result is a new inode, so whatever belongs to the earlier inode is gone unless it has been copied beforehand. The present code knows this for the mode and the owner, as the comment above `mode_t mode` says, but it does nothing of the kind for extended attributes.

On Linux the attributes that belong to the user have names that begin with `user.`. File managers keep tags, comments and ratings there, and scripts use the same namespace for their own notes. Both the job document and the job sheet save through `writeWholeFile`, so a user who tags a saved job and then saves it again loses the tag without any message.

One way out would be to write into the existing file, which would keep its inode and everything attached to it. That gives up the reason for the temporary file: a write that stops halfway would leave the earlier content damaged. Copying the attributes to the temporary file before the rename keeps that protection, and it follows the approach already taken for the mode and the owner.

I split the work into two steps. `userAttributes` reads names and values from the earlier file into a vector of `Attribute`, and `setAttributes` on `TemporaryFile` puts them on the new file. Reading happens right after the check for a directory and only when `replacing` is true. A file that did not exist before therefore starts with an empty vector, and `setAttributes` has nothing to do for it.

I copy only names that start with `user.`. `listxattr` can also report names such as `security.selinux` or `system.posix_acl_access`, but those are managed by the system or need rights of their own. They are not what the user typed into a file manager, and copying them would be a different decision with different consequences. The prefix test keeps the change to the user's own data.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of 0, so each result takes two calls. Between those two calls another program can enlarge the value, and the second call then fails with `ERANGE`. `readSized` handles both calls in one place and asks for the size again in that case. Any other error ends the attempt with an empty `std::optional`.

The `std::optional` matters because an attribute may have an empty value. Some programs use the mere presence of a name as a flag, so an empty value is not the same as a failed read. `readSized` returns an empty `QByteArray` for a size of 0 and `std::nullopt` for an error, and `userAttributes` appends the attribute in the first case only. Values are passed on with their explicit size, so a zero byte inside one is harmless.

Take an earlier file whose single attribute is `user.xdg.tags` with the value `urgent`. Under the present lines, the temporary file has no such attribute, and after the rename the tag is gone. Under the new lines, `listxattr` reports 14 bytes, which are the 13 characters of the name and its closing zero. Splitting at the zero byte gives the name and an empty last piece, which fails the prefix test. `getxattr` then gives the 6 bytes of `urgent`, and `fsetxattr` stores them before the rename.

The order inside `writeWholeFile` is important. For `user.` attributes the kernel checks write permission against the file's mode, even when the call goes through an open descriptor. `mkstemp` creates the file with mode 0600 for the current user, so at that point the attributes are accepted. Once the file has the earlier file's mode or owner, this may no longer be true, so I call `setAttributes` before either of them is applied.

A second example shows why. Suppose that the earlier file has mode 0444 and the same tag, and that the process is an ordinary user. If the attributes were set after the mode, `fsetxattr` would fail with `EACCES` and the tag would be lost, although the save itself would succeed. With the chosen order, the tag is stored while the mode is still 0600, and the later change to 0444 leaves it in place.

I considered returning an error from `setAttributes`, as `close` and `replace` do. The returned string of `writeWholeFile` means either that the save failed, with the reason, or that the file is in place, and it has no room for a warning. Refusing to save a job because its tag could not be stored would turn a save that works today into a failure. I therefore skip an attribute that the file system refuses and continue with the next one. The same holds for reading: if the file system has no extended attributes, the list is empty and the save continues as it does today.

Some attributes describe the content, for example a checksum that a script has stored. Such a value is out of date after a save, but it would be equally out of date if a program had overwritten the file in place. The tools that write these values have to deal with that already, and this code cannot tell which names are meant that way. Copying all readable `user.` attributes is the predictable rule.

The calls in `sys/xattr.h` are not POSIX, and other systems have different signatures or no such header. I therefore put the include, `readSized` and the calls themselves under `Q_OS_LINUX`, after the Qt headers that define this macro. Elsewhere `userAttributes` returns an empty vector and `setAttributes` does nothing, so the callers in this file need no condition of their own. `[[maybe_unused]]` on the two parameters prevents warnings there.

A test should give an existing file an attribute with a value, one with an empty value and one with a zero byte in its value, save over it, and compare names and values afterwards. It should repeat this with mode 0444 as an ordinary user, because that case pins down the order. A save to a new name should still succeed and carry no `user.` attributes. The test has to skip itself where `setxattr` reports `ENOTSUP`, since some temporary folders lie on a file system without user attributes.

@@ -9,10 +9,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace qvd {
 
@@ -47,6 +52,64 @@
     return 0;
 }
 
+// An extended attribute of a file: its full name and its value.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef Q_OS_LINUX
+// The bytes that `read` delivers, a call that tells the size it needs when
+// it is given no buffer; nothing when it fails. An empty result is no failure.
+template <typename Read>
+std::optional<QByteArray> readSized(const Read& read)
+{
+    while (true) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(static_cast<qsizetype>(size), '\0');
+        const ssize_t got = read(bytes.data(), static_cast<std::size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(static_cast<qsizetype>(got));
+            return bytes;
+        }
+        // It grew between the two calls: ask for the size again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+#endif
+
+// The extended attributes that the user gave the file at `path`, such as a
+// file manager's tags and comments. Those outside "user." are the system's
+// own and stay out; so does one that cannot be read.
+std::vector<Attribute> userAttributes([[maybe_unused]] const QByteArray& path)
+{
+    std::vector<Attribute> attributes;
+#ifdef Q_OS_LINUX
+    const std::optional<QByteArray> names = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // One name after another, each closed by a zero byte.
+    const QList<QByteArray> parts = names->split('\0');
+    for (const QByteArray& name : parts) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.push_back(Attribute{name, *value});
+    }
+#endif
+    return attributes;
+}
+
 // An open temporary file, removed again unless it took the target's place.
 class TemporaryFile {
 public:
@@ -77,6 +140,17 @@
         m_fd = -1;
         return result == 0 ? 0 : errno;
     }
+    // Gives the open file `attributes`. One that the file system refuses is
+    // left out: the content is worth saving without it.
+    void setAttributes([[maybe_unused]] const std::vector<Attribute>& attributes)
+    {
+#ifdef Q_OS_LINUX
+        for (const Attribute& attribute : attributes) {
+            ::fsetxattr(m_fd, attribute.name.constData(), attribute.value.constData(),
+                        static_cast<std::size_t>(attribute.value.size()), 0);
+        }
+#endif
+    }
     [[nodiscard]] int replace(const QByteArray& target)
     {
         if (::rename(m_path.constData(), target.constData()) != 0)
@@ -104,6 +178,11 @@
     const bool replacing = ::stat(native.constData(), &earlier) == 0;
     if (replacing && S_ISDIR(earlier.st_mode))
         return systemError(EISDIR);
+    // The new file is another one to the system: what the user attached to
+    // the earlier file has to be carried over.
+    std::vector<Attribute> attributes;
+    if (replacing)
+        attributes = userAttributes(native);
 
     TemporaryFile file(folder);
     if (file.fd() < 0) {
@@ -111,6 +190,9 @@
         return QStringLiteral("the folder %1 takes no new file (%2)")
             .arg(QDir::toNativeSeparators(folder), systemError(file.openError()));
     }
+    // The attributes come first: the system takes them only while this
+    // process may write the file, which the earlier mode or owner can end.
+    file.setAttributes(attributes);
     // The earlier file's mode, and its owner where the process may give
     // it; a new file the mode the user's umask leaves of 0666.
     mode_t mode = 0;
